The test for an auto-deleted worker thread checks only the thread's exit code, so it passes even if the framework never deletes the thread object. It should fail when an auto-deleted worker's object outlives its thread, because such a leak goes unnoticed today.

The worker test duplicates the thread's handle, resumes the thread, expects exit code 12 from `ExitCodeOf(handle)` and closes the handle. None of that says anything about the `CWinThread` object. The 12 is simply what `Worker` returns when it runs to its end, so the result is the same whether the object is deleted or leaked.

The deletion has to be observed from the destructor, because the pointer may no longer be followed once the thread has been resumed. `AfxBeginThread` in its worker form takes a function and a parameter but no thread class, so I cannot give it a class with a destructor of my own. I therefore derive `CCountedWorker` from `CWinThread`, pass `Worker` to the base constructor and count in the destructor. The object is started with `CreateThread(CREATE_SUSPENDED)`. I keep the existing run as it is and add the counted run after it, since replacing the first run would give up what it covers.

The counter must outlive the object, so it is a local of the test, and the wait on the duplicated handle comes before the counter is read. The framework describes `Delete` as called while the thread ends, so the destructor should be finished by the time the handle is signalled, and no further wait is needed. I set `m_bAutoDelete` to TRUE explicitly because this object does not come from `AfxBeginThread` and the test depends on that setting. The thread starts suspended so that the handle can be duplicated while the object certainly still exists.

Suppose the framework skips the deletion for workers. The present checks still see exit code 12 and pass. With the counted run, the exit code is again 12, but `deletions` is 0 where 1 is expected, so the test fails. When the framework deletes the object as it should, the counter goes from 0 before `ResumeThread` to 1 after the wait. The check for 0 also catches an object destroyed before its thread has run.

@@ -120,6 +120,18 @@
     if (data->endEarly) AfxEndThread(21);
     return 12;
 }
+
+// A worker thread whose destructor counts in a variable of the test. AfxBeginThread chooses the
+// class of a worker's object itself, so an object that reports its deletion is made by hand.
+class CCountedWorker : public CWinThread {
+public:
+    CCountedWorker(WorkerData* data, LONG* deletions)
+        : CWinThread(Worker, data), m_deletions(deletions) {}
+    ~CCountedWorker() override { InterlockedIncrement(m_deletions); }
+
+private:
+    LONG* m_deletions;
+};
 
 DWORD ExitCodeOf(HANDLE thread) {
     // The wait comes first because a running thread has no exit code yet; GetExitCodeThread would
@@ -187,6 +199,19 @@
     thread->ResumeThread();
     EXPECT_EQ(12u, ExitCodeOf(handle));
     CloseHandle(handle);
+
+    // The exit code does not tell whether the object is gone, so a second worker counts it.
+    LONG deletions = 0;
+    thread = new CCountedWorker(&data, &deletions);
+    thread->m_bAutoDelete = TRUE;
+    ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(),
+                                &handle, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(0, deletions);
+    thread->ResumeThread();
+    EXPECT_EQ(12u, ExitCodeOf(handle));
+    CloseHandle(handle);
+    EXPECT_EQ(1, deletions);
 }
 
 TEST_F(WIDTH_SUITE(AppThread), MessageLoopHandlesPostedMessagesIdlesAndQuits) {
